The declaration of pictureExtras promises each kind of extra once, in the order of the enumeration, and none for other formats or for what cannot be read. The picture tests hardly pin that down. TIFF samples are big-endian with a single tag, and the one HEIC sample with two maps names them in enumeration order already. Please cover files with several extras or a repeated one, little-endian TIFFs, other formats, a missing file, and plain pictures cut short at any length. Callers rely on this list to know what would be lost, so regressions must show.

The contract of pictureExtras says more than the cases check. It promises the extras of a JPEG, HEIC or TIFF file, each kind once, in the order of the enumeration, and none for any other file or for one that cannot be read. EachPicture compares with ElementsAreArray, so it is strict about order and count. A strict matcher only helps, however, if the sample files give the function a chance to get the order or the count wrong.

The HEIC sample heicWithMaps shows the weakness. Its meta box names the gain map first and the depth map second, and the expected list is GainMap, DepthMap. An implementation that appends extras as it meets them passes this case just as well as one that sorts them into enumeration order. A sample that names the depth map first separates the two.

The TIFF samples are narrower still. tiffWith takes a single tag and always writes a big-endian file, with MM at the start and a directory of one entry. So a TIFF with layers and sensor data together cannot be built with it, and neither can a little-endian file, although many programs write that byte order. A reader that swapped bytes wrongly for II files would go unnoticed by plainTiff, tiffWithLayers and tiffOfACamera.

I therefore let tiffWith take a list of tags and a byte order, with big-endian as the default. A second helper for little-endian files would repeat the layout of header, entry count, entries and closing offset, and the two copies could drift apart. One function with a small local lambda, field, keeps the layout in one place. The lambda calls number and reverses the text for little-endian, so number itself stays big-endian for the JPEG segments and boxes.

The existing TIFF cases must keep their bytes, or I would be changing checks while claiming to add some. For tiffWith(0x935c) the present function gives MM, 00 2A, 00 00 00 08, 00 01, then 93 5C, 00 01, 00 00 00 04, the text 1234 and four zero bytes, which is 26 bytes. The new call tiffWith({0x935c}) gives exactly the same 26 bytes, because 42 is the asterisk and 8 is the directory offset. Only the spelling of the three calls changes.

With ByteOrder::LittleEndian the same tag gives II, 2A 00, 08 00 00 00, 01 00, then 5C 93, 01 00, 04 00 00 00, 1234 and four zero bytes. The value 1234 stays as it is, since it is four separate bytes of type 1 and has no byte order. The expected extra is Layers, as in the big-endian file. With the tags 0x935c and 0xc612 together the file grows by one 12-byte entry to 38 bytes, and the expected list is Layers, SensorData.

I keep the tags in ascending order in each sample, because a TIFF directory is meant to be sorted. A reader may rightly depend on that, and an unsorted directory would test tolerance for broken files instead of the promise about order. The reversed order is better tested in a HEIC, where the position of the words in the meta box of these samples carries no such rule.

For the HEIC samples I use the words that heicWithToneMap and heicWithMaps already establish: infe tmap means a gain map, and the auxiliary type ending in auxid:2 means a depth map. The content "urn:mpeg:hevc:2015:auxid:2 infe tmap" must give GainMap, DepthMap although the file has them the other way round. Adding a mpvd box with the film behind the picture must put Film at the front of the list, although it comes last in the file. That sample covers order over three kinds at once.

Repetition needs samples of its own. A HEIC with both a mpvd box and a moov box has two separate reasons to report Film, and the promise allows only one entry. A tone map named twice does the same for GainMap. For JPEG, two films behind the end marker make the same point. Since ElementsAreArray also checks the length, a duplicate entry fails each of these cases.

For JPEG combinations I put a film behind files whose other extra is already understood. A stereo pair with a film must give Film, OtherViews, and a JPEG with a depth map picture behind it and then a film must give Film, DepthMap. In both the film follows the second picture, so a search that stops at the next JPEG would miss it. twoPictures needs no change for this, because its index holds the size and offset of the second picture, and the appended film alters neither.

The promise of nothing for another format deserves input that tempts the function. A PNG signature with a complete film behind it holds a film in plain sight, yet it is neither a JPEG, a HEIC nor a TIFF. A text file that consists of the HEIC map words does the same for the maps. I leave a bare MP4 out, because it starts with a ftyp box like a HEIC does, and whether the function tells them apart by the brand still has to be checked.

Files that cannot be read fully are the other half. A cut picture is the realistic form, for example after an interrupted copy. I take the plain JPEG, HEIC and TIFF and write each beginning from length 0 up to one byte short of the whole, so the 26-byte plain TIFF yields 26 files of 0 to 25 bytes. Nothing in these pictures is an extra, so each beginning must give an empty list. This also covers the empty file, and a length field that points past the end of the bytes.

I do not cut the pictures that hold extras, because the right answer there depends on where the cut falls and the declaration does not settle it. For the plain ones the answer is the same at any length. They get a fixture of their own, EachPlainPicture, derived from EachPicture so that it shares ExtrasCase and the naming of cases. SCOPED_TRACE gives the length in a failure message, and each beginning is written under its own name, so the test does not depend on how TestFolder replaces an existing file.

The missing file is a simple TEST, since it has no bytes to put into an ExtrasCase. It asks for a path in a fresh TestFolder that nobody has written and expects IsEmpty, which also pins that no exception escapes. Finally, two comments need care. The one above the table says that TIFF extras come from the single tag, which stops being true, and the one at the top of the file should mention the cut pictures and the missing file.

@@ -3,7 +3,8 @@
  * gain or depth map, other views, layers or sensor data. Each case builds its bytes by hand.
  * number writes big-endian integers, box and segment wrap content as ISO-BMFF boxes and JPEG
  * segments, and jpeg, heic, twoPictures and tiffWith put these together into whole files. Each
- * case's extras are compared in the order given.
+ * case's extras are compared in the order given, which is that of the enumeration, with each kind
+ * once. Plain pictures are also cut at every length, and one test asks for a file that is missing.
  */
 #include "media/PictureExtras.h"
 #include "support/TestFolder.h"
@@ -18,6 +19,7 @@
 
 using test::TestFolder;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using Extras = std::vector<PictureExtra>;
 
 // Writes the low bytes of value, most significant first, dropping higher bits: number(26, 4) gives
@@ -74,12 +76,28 @@
     return index(size - std::string("\xff\xd8\xff\xe2..MPF.").size()) + second;
 }
 
-std::string tiffWith(std::uint16_t tag)
-{
-    // A minimal big-endian TIFF whose directory holds one entry with the given tag and the four
-    // bytes 1234.
-    return std::string("MM\0*\0\0\0\x08\0\1", 10) + number(tag, 2) + number(1, 2) + number(4, 4) + "1234" +
-           std::string(4, '\0');
+/// How a TIFF stores its integers, which its first two bytes tell: MM or II.
+enum class ByteOrder {
+    BigEndian,
+    LittleEndian,
+};
+
+/// A minimal TIFF whose directory holds one entry with the four bytes 1234 for each tag, in the
+/// order given.
+std::string tiffWith(const std::vector<std::uint16_t> &tags, ByteOrder order = ByteOrder::BigEndian)
+{
+    const auto field = [order](std::size_t value, int bytes) {
+        const std::string text = number(value, bytes);
+        return order == ByteOrder::BigEndian ? text : std::string(text.rbegin(), text.rend());
+    };
+    // The header is the byte order, the number 42 and the offset of the directory, which follows at
+    // once.
+    std::string tiff = (order == ByteOrder::BigEndian ? "MM" : "II") + field(42, 2) + field(8, 4);
+    tiff += field(tags.size(), 2);
+    for (const std::uint16_t tag : tags)
+        tiff += field(tag, 2) + field(1, 2) + field(4, 4) + "1234";
+    // The closing zero says that no other directory follows.
+    return tiff + field(0, 4);
 }
 
 // An MP4 beginning: a file-type box and an empty movie box.
@@ -112,11 +130,36 @@
                 ElementsAreArray(GetParam().extras));
 }
 
+// For pictures without extras, which must not seem to have one when their end is missing.
+class EachPlainPicture : public EachPicture
+{};
+
+TEST_P(EachPlainPicture, holdsNothingWhereverItIsCut)
+{
+    const TestFolder folder;
+    const std::string &bytes = GetParam().bytes;
+    // From the empty file to the one that lacks only its last byte, each under its own name.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THAT(pictureExtras(folder.write(std::to_string(length), bytes.substr(0, length))),
+                    IsEmpty());
+    }
+}
+
+TEST(PictureExtrasOfAMissingFile, areNone)
+{
+    const TestFolder folder;
+    EXPECT_THAT(pictureExtras(folder / "missing"), IsEmpty());
+}
+
 // A film behind the JPEG's end is found even after seven padding bytes, but not one quoted in
 // metadata or cut off inside its file type. The MPF kind decides between a reported gain map or
 // other views and an unreported preview. XMP naming a depth map counts with a picture behind it; a
 // gain map with no picture behind it does not. HEIC extras come from words in the meta box or from
-// a trailing film or movie box, and TIFF extras from the single tag.
+// a trailing film or movie box, and TIFF extras from the tags of the directory, in either byte order.
+// Where a file holds several extras, or one of them twice, each kind is expected once and in the
+// order of the enumeration, whatever their order in the file. A file of another format has none,
+// even if it holds a film or the words of a HEIC.
 INSTANTIATE_TEST_SUITE_P(
     PictureExtras, EachPicture,
     testing::Values(
@@ -138,6 +181,13 @@
         ExtrasCase{"jpegOfAThermalCamera",
                    jpeg(segment('\xe1', std::string("FLIR\0", 5))),
                    {PictureExtra::SensorData}},
+        ExtrasCase{"jpegWithTwoFilms", jpeg() + film + film, {PictureExtra::Film}},
+        ExtrasCase{"jpegOfAStereoPairWithFilm",
+                   twoPictures(std::string("\0\2\0\2", 4), jpeg()) + film,
+                   {PictureExtra::Film, PictureExtra::OtherViews}},
+        ExtrasCase{"jpegWithDepthAndFilmBehindIt",
+                   jpeg(segment('\xe1', xmp + "Semantic=\"DepthMap\"")) + jpeg() + film,
+                   {PictureExtra::Film, PictureExtra::DepthMap}},
         ExtrasCase{"plainHeic", heic("urn:mpeg:hevc:2015:auxid:1"), {}},
         ExtrasCase{"heicWithFilm", heic("", box("mpvd", film)), {PictureExtra::Film}},
         ExtrasCase{"heicOfASequence", heic("", box("moov", "")), {PictureExtra::Film}},
@@ -145,9 +195,38 @@
                    heic("urn:com:apple:photo:2020:aux:hdrgainmap urn:mpeg:hevc:2015:auxid:2"),
                    {PictureExtra::GainMap, PictureExtra::DepthMap}},
         ExtrasCase{"heicWithToneMap", heic("infe tmap"), {PictureExtra::GainMap}},
-        ExtrasCase{"plainTiff", tiffWith(0x100), {}},
-        ExtrasCase{"tiffWithLayers", tiffWith(0x935c), {PictureExtra::Layers}},
-        ExtrasCase{"tiffOfACamera", tiffWith(0xc612), {PictureExtra::SensorData}}),
+        ExtrasCase{"heicWithToneMapTwice", heic("infe tmap infe tmap"), {PictureExtra::GainMap}},
+        ExtrasCase{"heicWithFilmAndSequence",
+                   heic("", box("mpvd", film) + box("moov", "")),
+                   {PictureExtra::Film}},
+        ExtrasCase{"heicNamingItsDepthFirst",
+                   heic("urn:mpeg:hevc:2015:auxid:2 infe tmap"),
+                   {PictureExtra::GainMap, PictureExtra::DepthMap}},
+        ExtrasCase{"heicWithMapsAndFilm",
+                   heic("urn:mpeg:hevc:2015:auxid:2 infe tmap", box("mpvd", film)),
+                   {PictureExtra::Film, PictureExtra::GainMap, PictureExtra::DepthMap}},
+        ExtrasCase{"plainTiff", tiffWith({0x100}), {}},
+        ExtrasCase{"tiffWithLayers", tiffWith({0x935c}), {PictureExtra::Layers}},
+        ExtrasCase{"tiffOfACamera", tiffWith({0xc612}), {PictureExtra::SensorData}},
+        ExtrasCase{"tiffWithLayersOfACamera",
+                   tiffWith({0x100, 0x935c, 0xc612}),
+                   {PictureExtra::Layers, PictureExtra::SensorData}},
+        ExtrasCase{"plainLittleEndianTiff", tiffWith({0x100}, ByteOrder::LittleEndian), {}},
+        ExtrasCase{"littleEndianTiffWithLayers",
+                   tiffWith({0x935c}, ByteOrder::LittleEndian),
+                   {PictureExtra::Layers}},
+        ExtrasCase{"littleEndianTiffWithLayersOfACamera",
+                   tiffWith({0x935c, 0xc612}, ByteOrder::LittleEndian),
+                   {PictureExtra::Layers, PictureExtra::SensorData}},
+        ExtrasCase{"pngWithFilm", "\x89PNG\r\n\x1a\n" + film, {}},
+        ExtrasCase{"textWithTheWordsOfMaps", "infe tmap urn:mpeg:hevc:2015:auxid:2", {}}),
+    [](const auto &row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureExtras, EachPlainPicture,
+    testing::Values(ExtrasCase{"jpeg", jpeg(), {}},
+                    ExtrasCase{"heic", heic("urn:mpeg:hevc:2015:auxid:1"), {}},
+                    ExtrasCase{"tiff", tiffWith({0x100}), {}}),
     [](const auto &row) { return row.param.name; });
 
 } // namespace
